Most number-measure rows in these tests use a text that ends exactly where the scanned range ends. If GetCtnNumLen read a unit beyond its limit, it would usually meet only a string terminator, and the row would still pass. Real callers measure numbers inside longer streets. Please have each of those rows, and the separator comparisons against ASCII, also measured with digits, separators, spaces and words directly outside the range, with unchanged results expected. Backward rows should also be measured without a group array, as forward rows are. Please also pin the results when the limit falls on each unit of "12-34", in both directions.

GetCtnNumLen takes a start unit and a limit unit, and the limit is itself included. The contract therefore has two halves: what the function measures inside the range, and that it takes no notice of anything outside it. The table rows check the first half well, but they say little about the second.

The reason is how the present code builds its arguments. ExpectForward passes s as the start and s + c.text.size() - 1 as the limit, so the unit after the limit is always the terminator of c_str(). A terminator is neither a digit nor a separator, so a scan that went one unit too far would normally stop there and report the right length anyway.

The backward loop has a similar weakness. It starts on the last unit and puts the limit on s, the first unit. A scan that ran past that limit would read memory in front of the string, which is undefined behaviour. The test might crash, pass or fail by chance, and none of these outcomes tells a maintainer clearly what went wrong.

The row "separator at end" shows the gap well. The text is "12-", the mode is 1 and the expected length is 2 with groups 2, 0, 0, 0, 0. Suppose the scan met the dash on the limit and peeked at the next unit without comparing it with the limit. Under the present lines it would find the terminator, drop the dash and return 2, so the row would pass. With the digits "76" behind the range, the same mistake would see "12-76" and could accept the dash, giving a length other than 2. The correct result stays 2, because those digits are outside the range.

In the backward direction, take "12-345-6" in mode 0, which must give 8 and the groups 2, 3, 1. With "98" in front of it, a scan that ignored its limit would run on through "9812" and report 10 units and a first group of 4. That is a definite wrong number, read from memory that belongs to the test, and so it makes a readable failure.

The function is declared as a measure shared by the street extractors, and a street usually has more text on both sides of a number. Measuring the rows in the middle of a longer string is therefore closer to ordinary use than measuring them alone. Measuring them alone still has value, because memory checkers can notice an overrun at the end of a buffer, so I keep that form as the first entry of the surroundings table.

I could write extra rows by hand, each with its own start and limit offsets. That would repeat texts that already exist, and the next row somebody adds would again be measured only on its own. It is better to let the shared helper place every NumCase row between a fixed set of neighbours. A new row then gets the same treatment without any further work by its author.

For the neighbours I want units that tempt the scan to go on: digits, a dash, a slash or a dot with a digit beyond it, a space with a digit beyond it, and Chinese numerals. Plain words are there as the neutral case. None of them can be part of the correct answer, so the expected length and groups of each row stay exactly as they are written today.

The offsets need care. The text in front shifts the first unit by its own length, and the last unit is found from the length of the measured text, not from that of the whole string. The measured text must still not be empty, because size() - 1 would wrap round. That requirement already holds for the rows, and I keep the comment that states it.

Bit 0 of the mode already decides the direction, so one helper can choose start and limit from it. The backward loop then no longer needs its own copy of the call. This also closes a smaller gap: the forward helper measures each row a second time with nullptr for the groups, while the backward loop always passes an array. The header allows a null array for either direction, and the length should not depend on it.

The comparison of wide separators with their ASCII twins benefits from the same helper. It has its own forward and backward calls, and in those calls too the range fills the whole string. Both twins must get identical surroundings, otherwise a difference could come from the neighbours and not from the separator under test. The equal presets of seven remain, so a write to only one of the two arrays still shows up as a difference.

Surroundings alone never move the limit to a place inside a number, so I also want a direct test for that. In "12-34", forward limits on units 0 to 4 give the lengths 1, 2, 2, 4 and 5. The limit on the dash gives 2 again, because a separator with no digit after it inside the range is dropped. The limit on the '3' gives 4 with groups 2 and 1, although another digit follows in memory.

Backward from unit 4, limits on units 4 down to 0 also give 1, 2, 2, 4 and 5. The interesting entry is the limit on unit 1, where the groups must be 1 and 2, because they are reported in reading order and only the '2' of "12" is inside the range. Two more rows start and stop inside the outer groups, so that "2-3" measures 3 in each direction with digits left over on both sides.

Failures have to identify themselves now that one row runs several times. Each message therefore names the row and its surroundings, and the separator comparison keeps the code unit and the mode in its message. The additional work is only some short strings per row, so the run time should hardly matter. No expected value in an existing row changes, and no existing check is relaxed. If the function respects its range, as its contract says, the additional measurements should simply agree with the values already written down.

@@ -4,6 +4,8 @@
  * the scan runs from a start unit to a limit unit that is itself included. Arrays are mostly
  * preset to sevens, so an array the call left alone differs from one it filled and padded with
  * zeros. Wide separators are measured twice, against their ASCII twins and against fixed lengths.
+ * Each text of a measuring table is scanned by itself and again between digits, separators, spaces
+ * and words that lie outside the start and the limit, where they must not change the result.
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +34,63 @@
   GroupArray groups;
 };
 
-// A forward scan from the first unit with the limit on the last unit, with
-// and without a group array (the length is the same).
-void ExpectForward(const NumCase& c) {
-  GroupArray groups = kUntouched;
-  const char16_t* s = c.text.c_str();
+// Units put directly in front of and behind a measured text. They lie outside the range, so they
+// must not change a result, although most of them would carry a number on.
+struct Surroundings {
+  const char* name;
+  const char16_t* before;
+  const char16_t* after;
+};
+
+// The first entry leaves the text alone in its string, so the string ends where the range ends.
+constexpr Surroundings kSurroundings[] = {
+    {"nothing", u"", u""},
+    {"digits", u"98", u"76"},
+    {"dashes", u"9-", u"-8"},
+    {"slashes", u"9/", u"/8"},
+    {"dots", u"9.", u".8"},
+    {"spaces", u"9 ", u" 8"},
+    {"words", u"ab", u"cd"},
+    {"chinese numerals", u"\u4E00", u"\u4E8C"},
+};
+
+struct Measured {
+  int length;
+  GroupArray groups;
+  // The length from a second call that passes no group array.
+  int length_without_groups;
+};
+
+// Measures all of `text` while it stands between the two parts of `around`. Bit 0 of the mode
+// decides whether the scan starts on the first unit of the text or on its last one; the limit is
+// the unit at the other end.
+Measured MeasureInside(const Surroundings& around, const std::u16string& text, std::uint8_t mode,
+                       const char16_t* extra) {
+  const std::u16string whole = around.before + text + around.after;
+  const char16_t* first =
+      whole.c_str() + std::char_traits<char16_t>::length(around.before);
   // The text must not be empty, because size() - 1 would wrap round and put the limit outside the
   // string.
-  EXPECT_EQ(GetCtnNumLen(s, s + c.text.size() - 1, c.mode, groups.data(), c.extra), c.length)
-      << c.name;
-  // Compares all five entries, so those after the last group must have been set to zero, not left
-  // at 7.
-  EXPECT_EQ(groups, c.groups) << c.name;
-  EXPECT_EQ(GetCtnNumLen(s, s + c.text.size() - 1, c.mode, nullptr, c.extra), c.length) << c.name;
+  const char16_t* last = first + (text.size() - 1);
+  const bool forward = (mode & 1) != 0;
+  const char16_t* start = forward ? first : last;
+  const char16_t* limit = forward ? last : first;
+  Measured m = {0, kUntouched, 0};
+  m.length = GetCtnNumLen(start, limit, mode, m.groups.data(), extra);
+  m.length_without_groups = GetCtnNumLen(start, limit, mode, nullptr, extra);
+  return m;
+}
+
+// Checks a row in all surroundings, with and without a group array (the length is the same).
+void ExpectMeasure(const NumCase& c) {
+  for (const Surroundings& around : kSurroundings) {
+    const Measured m = MeasureInside(around, c.text, c.mode, c.extra);
+    EXPECT_EQ(m.length, c.length) << c.name << ", beside " << around.name;
+    // Compares all five entries, so those after the last group must have been set to zero, not
+    // left at 7.
+    EXPECT_EQ(m.groups, c.groups) << c.name << ", beside " << around.name;
+    EXPECT_EQ(m.length_without_groups, c.length) << c.name << ", beside " << around.name;
+  }
 }
 
 // The order of separators decides the length. In "1-2/3" the slash merely ends the number, leaving
@@ -84,7 +130,7 @@
       {"many groups keep counting", u"1-2-3-4-5-6 x", 1, nullptr, 12, kUntouched},
       {"five digit group", u"12345", 1, nullptr, 5, {5, 0, 0, 0, 0}},
   };
-  for (const auto& c : cases) ExpectForward(c);
+  for (const auto& c : cases) ExpectMeasure(c);
 }
 
 // Backward scans from the last unit with the limit on the first unit.
@@ -102,15 +148,9 @@
       {"trailing space before text", u"ab 12 ", 0, nullptr, 4, {2, 0, 0, 0, 0}},
       {"no digit", u"ab", 0, nullptr, 0, kUntouched},
   };
-  for (const auto& c : cases) {
-    GroupArray groups = kUntouched;
-    const char16_t* s = c.text.c_str();
-    // The start is the last unit and the limit the first, so the length counts units back from the
-    // end of the text.
-    EXPECT_EQ(GetCtnNumLen(s + c.text.size() - 1, s, c.mode, groups.data(), c.extra), c.length)
-        << c.name;
-    EXPECT_EQ(groups, c.groups) << c.name;
-  }
+  // Bit 0 is clear in every mode above, so the start is the last unit and the limit the first, and
+  // the length counts units back from the end of the text.
+  for (const auto& c : cases) ExpectMeasure(c);
 }
 
 // Fullwidth, typographic and katakana forms of the separators count as the
@@ -141,22 +181,21 @@
           ascii[i] = si.ascii;
         }
       }
-      const char16_t* w = written.c_str();
-      const char16_t* a = ascii.c_str();
-      // One index serves both texts, since each replacement swaps one unit for one unit.
-      const std::size_t last = t.size() - 1;
-      for (std::uint8_t mode : {0, 1, 2, 3}) {
-        const bool forward = (mode & 1) != 0;
-        // Equal presets let "1-2-3-4#5" match when neither call writes its array, while a write on
-        // one side alone shows up as a difference.
-        GroupArray got = kUntouched, want = kUntouched;
-        const int n = forward ? GetCtnNumLen(w, w + last, mode, got.data(), nullptr)
-                              : GetCtnNumLen(w + last, w, mode, got.data(), nullptr);
-        const int expected = forward ? GetCtnNumLen(a, a + last, mode, want.data(), nullptr)
-                                     : GetCtnNumLen(a + last, a, mode, want.data(), nullptr);
-        // The casts print numbers; a uint8_t mode would otherwise go out as a character.
-        EXPECT_EQ(n, expected) << std::hex << int(si.unit) << " mode " << int(mode);
-        EXPECT_EQ(got, want) << std::hex << int(si.unit) << " mode " << int(mode);
+      // Both texts get the same surroundings, so only the separator can make a difference.
+      for (const Surroundings& around : kSurroundings) {
+        for (std::uint8_t mode : {0, 1, 2, 3}) {
+          // Equal presets let "1-2-3-4#5" match when neither call writes its array, while a write
+          // on one side alone shows up as a difference.
+          const Measured got = MeasureInside(around, written, mode, nullptr);
+          const Measured want = MeasureInside(around, ascii, mode, nullptr);
+          // The casts print numbers; a uint8_t mode would otherwise go out as a character.
+          EXPECT_EQ(got.length, want.length)
+              << std::hex << int(si.unit) << " mode " << int(mode) << ", beside " << around.name;
+          EXPECT_EQ(got.groups, want.groups)
+              << std::hex << int(si.unit) << " mode " << int(mode) << ", beside " << around.name;
+          EXPECT_EQ(got.length_without_groups, want.length_without_groups)
+              << std::hex << int(si.unit) << " mode " << int(mode) << ", beside " << around.name;
+        }
       }
     }
   }
@@ -177,7 +216,7 @@
       {"figure dash", u"1\u20122", 1, nullptr, 3, {1, 1, 0, 0, 0}},
       {"stand-in before any digit", u"\uFF0D12", 1, nullptr, 0, kUntouched},
   };
-  for (const auto& c : cases) ExpectForward(c);
+  for (const auto& c : cases) ExpectMeasure(c);
 }
 
 TEST(GetCtnNumLen, NeverPassesTheLimit) {
@@ -195,6 +234,40 @@
   EXPECT_EQ(GetCtnNumLen(text + 2, text + 1, 1, nullptr, nullptr), 0);
   // Equal pointers normally span one unit, so null has to be caught before anything is read.
   EXPECT_EQ(GetCtnNumLen(nullptr, nullptr, 1, nullptr, nullptr), 0);
+}
+
+// Moves the limit through "12-34" unit by unit. A limit on the dash drops the dash, and a limit
+// inside a group counts only the digits up to it, whatever follows in memory.
+TEST(GetCtnNumLen, LimitOnEachUnitOfANumber) {
+  const char16_t text[] = u"12-34";
+  const struct {
+    // Indices into the text; both units belong to the range.
+    int start, limit;
+    std::uint8_t mode;
+    int length;
+    GroupArray groups;
+  } cases[] = {
+      {0, 0, 1, 1, {1, 0, 0, 0, 0}},
+      {0, 1, 1, 2, {2, 0, 0, 0, 0}},
+      {0, 2, 1, 2, {2, 0, 0, 0, 0}},
+      {0, 3, 1, 4, {2, 1, 0, 0, 0}},
+      {0, 4, 1, 5, {2, 2, 0, 0, 0}},
+      {4, 4, 0, 1, {1, 0, 0, 0, 0}},
+      {4, 3, 0, 2, {2, 0, 0, 0, 0}},
+      {4, 2, 0, 2, {2, 0, 0, 0, 0}},
+      {4, 1, 0, 4, {1, 2, 0, 0, 0}},  // reading order, so the cut group comes first
+      {4, 0, 0, 5, {2, 2, 0, 0, 0}},
+      // Digits are left over on both sides of "2-3".
+      {1, 3, 1, 3, {1, 1, 0, 0, 0}},
+      {3, 1, 0, 3, {1, 1, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    GroupArray groups = kUntouched;
+    EXPECT_EQ(GetCtnNumLen(text + c.start, text + c.limit, c.mode, groups.data(), nullptr),
+              c.length)
+        << c.start << " to " << c.limit;
+    EXPECT_EQ(groups, c.groups) << c.start << " to " << c.limit;
+  }
 }
 
 // 40000 digits exceed INT16_MAX, 32767. The group count must stop there, as a wrapped one would be
